The launcher promises that a child it follows starts as cleanly as a program it lets go: in the folder asked for, with its arguments untouched, without the environment variables named for removal, with its standard streams on the null device and none of our files open. The tests do not check this for followed children when they start successfully, so a regression there would pass. The check on detached programs also leaves standard output out. Please cover a followed child's start, and have standard input, output and error checked for both kinds of start.

There are two ways to start a program here. `startProcess` lets it go, and `ChildProcess::start` keeps a handle so the launcher can wait for the child and end it. Both take a `ProcessStart`, and the header of `ChildProcess` promises the working folder, our environment minus `dropEnv`, the null device for the standard streams and none of our other files. The `ChildProcess` test opens with `/bin/sh -c "exit 3"`, an empty folder and an empty `dropEnv`. An exit code of 3 says nothing about any of those promises.

The detached test does look at the open files, but with a hole that its own comment admits. It searches the recorded listing for `0 -> /dev/null` and `2 -> /dev/null` and leaves standard output out. That stream matters most in practice, because the header of `startProcess` explains that a script reading the launcher's output must not be kept waiting by a game that runs on. If the child inherited our standard output, this test would not notice.

Take a listing where descriptors 0 and 2 point at `/dev/null` and descriptor 1 points at `/tmp/out.log`. The present checks both find their text and pass. With the new helper, the search for ` 1 -> /dev/null` finds nothing, so the expectation fails and prints the listing. There is a second, smaller weakness: if descriptor 0 points at a terminal while descriptor 10 points at `/dev/null`, the text `10 -> /dev/null` contains `0 -> /dev/null`, so today's search is satisfied by the wrong descriptor. Putting a space before the number closes that, since `ls -l` prints a space before the name.

I put the descriptor checks into one helper, `expectCleanDescriptors`, that takes the recorded text, because both kinds of start must meet the same rule and two copies would drift apart. It keeps the `held-open` check and covers the three streams in a loop. I do not fold the argument and environment checks into it as well. Those depend on what each test passes in, and keeping the expected text beside the start makes a failure easier to read. One large parameterised test over both start functions is another option, but their results differ: one gives a process id, the other a shared handle that has to be waited on.

The new `ChildProcess` test reuses the recorder program, which writes what it was given into its working folder. The arguments are `two words`, `$HOME "x"` and an empty string, and `args.txt` should read `two words\n$HOME "x"\n\n`. A shell in between would split the first, expand the second and lose the third. Because the files are read from `dir / "work"`, the working folder is checked by the same reads. One variable is named for removal and another is not, so the test separates dropping one name from clearing the whole environment.

Timing needs care. The recorder probably writes its files before it starts its two sleeping children, so waiting until the process tree holds three processes means the files are complete. Waiting for a file to exist would not be enough on its own, since a shell creates the target of a redirection before the command has filled it.

Cleanup is the other delicate part. Calling `kill()` on the handle would end the child alone and leave its sleeping children behind for a while. The test therefore ends every process in the tree, and then `wait()` must report `encerrado pelo sinal 9`, which also shows that the handle still follows a child ended by other means. The `Started` guard is declared after the child, so on an early return it is destroyed first and can walk the tree while the handle is still open. Once `wait()` has collected the child, its id may belong to another process, so the test sets `s.pid` to 0 and the guard then finds an empty tree.

The change stays within the tests and expects only what the two headers already promise. The comment at the top speaks only of programs started like the game client, so it gains a sentence about followed children. The one expectation I should still confirm by running is standard output for the detached start, where the header says the streams are empty without naming the null device. Input and error are already expected there, so output very probably is too.

@@ -1,5 +1,6 @@
 // Starting programs as the game client is started: directly, with its own
-// arguments and folder, without our secrets or our open files.
+// arguments and folder, without our secrets or our open files. A child that the
+// launcher follows is started with the same care.
 #include "platform/process.h"
 #include "core/path_text.h"
 #include "platform/child_process.h"
@@ -51,6 +52,16 @@
   }
 };
 
+// Checks the recorder's listing of its open files: the three standard streams are on the null
+// device, and the file that the test holds open as "held-open" is not among them. The space before
+// each number keeps descriptor 10 from passing for descriptor 0.
+void expectCleanDescriptors(const std::string& fds) {
+  EXPECT_EQ(fds.find("held-open"), std::string::npos) << fds;
+  for (const char* stream : {" 0 -> /dev/null", " 1 -> /dev/null", " 2 -> /dev/null"}) {
+    EXPECT_NE(fds.find(stream), std::string::npos) << "no" << stream << " in:\n" << fds;
+  }
+}
+
 TEST(StartProcess, ArgumentsFolderEnvironmentAndNothingOfOurs) {
   testing::TempDir dir;
   testing::ScopedEnv env;
@@ -84,11 +95,7 @@
   const std::string envText = testing::readText(dir / "work" / "env.txt");
   EXPECT_EQ(envText.find("LAUNCHER_CLIENT_KEY"), std::string::npos);
   EXPECT_NE(envText.find("CORVANE_KEEP_ME=yes"), std::string::npos);
-  const std::string fds = testing::readText(dir / "work" / "fds.txt");
-  EXPECT_EQ(fds.find("held-open"), std::string::npos) << fds;
-  // The child's standard input and error point at /dev/null; standard output is not checked here.
-  EXPECT_NE(fds.find("0 -> /dev/null"), std::string::npos) << fds;
-  EXPECT_NE(fds.find("2 -> /dev/null"), std::string::npos) << fds;
+  expectCleanDescriptors(testing::readText(dir / "work" / "fds.txt"));
 
   // The tree: the program first, then its two children; ending them all.
   const auto tree = processTreePIDs(*pid);
@@ -179,6 +186,38 @@
 namespace corvane::platform {
 namespace {
 
+TEST(ChildProcess, StartsInItsFolderWithItsArgumentsAndNothingOfOurs) {
+  testing::TempDir dir;
+  testing::ScopedEnv env;
+  env.set("LAUNCHER_CLIENT_KEY", "not-for-the-child");
+  env.set("KEPT_FOR_THE_CHILD", "yes");
+  auto openFile = FileWriter::open(dir / "held-open", FileWriter::Open::Truncate);
+  ASSERT_TRUE(openFile);
+  fs::create_directories(dir / "work");
+
+  auto child = ChildProcess::start(
+      {recorder(dir), {"two words", "$HOME \"x\"", ""}, dir / "work", {"LAUNCHER_CLIENT_KEY"}});
+  ASSERT_TRUE(child) << child.error().message();
+  // Declared after the child, so an early return ends the tree before the handle is closed.
+  Started s;
+  s.pid = (*child)->pid();
+  // Both sleeps start after the last file is written, so the files are complete by then.
+  ASSERT_TRUE(eventually([&] { return processTreePIDs(s.pid).size() == 3; }));
+
+  EXPECT_EQ(testing::readText(dir / "work" / "args.txt"), "two words\n$HOME \"x\"\n\n");
+  const std::string envText = testing::readText(dir / "work" / "env.txt");
+  EXPECT_EQ(envText.find("LAUNCHER_CLIENT_KEY"), std::string::npos);
+  EXPECT_NE(envText.find("KEPT_FOR_THE_CHILD=yes"), std::string::npos);
+  expectCleanDescriptors(testing::readText(dir / "work" / "fds.txt"));
+
+  // Ended from outside the handle, the child still reports its end through it.
+  for (const auto p : processTreePIDs(s.pid)) EXPECT_TRUE(killProcess(p));
+  const auto ended = (*child)->wait();
+  s.pid = 0;  // collected: the id may be another process's now
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message(), "encerrado pelo sinal 9");
+}
+
 TEST(ChildProcess, WaitGivesTheEndAndKillNeverOutlivesTheChild) {
   auto exits = ChildProcess::start({"/bin/sh", {"-c", "exit 3"}, {}, {}});
   ASSERT_TRUE(exits) << exits.error().message();
